In the ISO-8859-1 locale the log encoding fuzzer looks closely only at lines whose characters all fit that set, and only when no line in the input holds a CR or an LF. A mixed line could lose or garble its ordinary characters unnoticed. The fuzzer should hold the encoder to writing characters the set has byte for byte and in order, whatever else the lines hold. It should also catch output that depends on which lines are encoded together, in both locales. Existing inputs must keep their locale and line separator.

The ISO-8859-1 side of this harness is weak in two ways. The final loop sets `latin1` to false as soon as a line holds one code unit above 0xFF, and then it skips that line with `continue`. Before that, `if (!breakFree) return 0;` ends the run when any line holds a CR or an LF. What remains for such inputs is that the body ends in CR LF and holds at least `lines.size()` such pairs.

Take the line `café — ok` in the ISO-8859-1 locale. The em dash is U+2014, so the present loop skips the line. An encoder that writes `cafe - ok` passes, although é is in the set and should come out as the byte 0xE9. With the new check the text splits into two known runs, `café ` and ` ok`. The piece must start with the first run as bytes and end with the second, so `cafe - ok` stops the run, while the same line with 0xE9 passes.

The second case is a line such as `a`, LF, `b` with NUL as the separator. `breakFree` is false, so the run returns early. A body of `a b` followed by CR LF ends correctly and has one CR LF for one line, which satisfies the present checks. The new check compares the body with the line plus CR LF, and since every character there fits the set, the two must be equal. The space in place of the LF is then caught.

The encoder's contract supports this expectation. `EncodeLogLines` is documented as writing each line followed by CR LF in the character set of the locale, and only characters that the set lacks are transliterated or become `?`. So a character up to U+00FF has exactly one right byte, regardless of its neighbours. The contract says nothing of altering a CR or LF inside a line, and I infer that it passes through like any other character.

What I cannot predict is the replacement for a character outside the set. It depends on the locale's tables: the documented examples turn an ellipsis into three dots and a dash into one hyphen, and some characters may well turn into nothing. I could put a table of forms into the harness, but that would copy the locale data and break when it changes. Instead, each group of adjacent characters above U+00FF stands for any bytes, including none. That makes the check a wildcard match, with the known characters as the literal parts.

`KeepsLatin1` collects those literal parts in `runs`. The vector begins with one entry, so the first run always belongs to the start of the text, even when it is empty. A character above U+00FF opens a new run unless the current one is an empty run after the first, so neighbouring unknown characters share one gap. If the text ends in such a character, the last run is empty and the end of the bytes is unconstrained. Both halves of a surrogate pair are above 0xFF, so a pair and a lone surrogate need no special handling.

The match is anchored at both ends. The size test comes first, so the first and last runs cannot overlap in the bytes. Each middle run is then taken at its earliest occurrence in what remains. Taking the earliest occurrence is safe for this kind of pattern, because it leaves the most bytes for the runs that follow, so a valid output is never rejected. With a single run the function demands equality, which is as strict as the present size and byte comparison for lines wholly within the set. That loop can therefore give way to one call per line without loosening anything.

I want the match at two levels. On the whole body, against `JoinLines(lines)`, it runs before the `breakFree` return and so covers inputs with stray CR or LF characters. On each piece it is tighter, because a gap in one line cannot absorb bytes of another line. The per-line form needs pieces that correspond to lines, which is why it stays after the existing check on the number of pieces.

The match still leaves freedom inside the gaps, and an encoder that carries something over from one line to the next could hide there. Encoding the lines in two parts answers that without knowing any replacement: the two files put together must equal the file for all the lines. A form chosen differently because of an earlier line then shows up as a mismatch. `JoinLines` cannot help here, since it knows only the text and not the replacements.

A UTF-8 file begins with a byte-order mark, so the second part's mark has to go before the two are joined. I pass its length as `markSize`, 3 for UTF-8 and 0 for ISO-8859-1. The cut may fall before the first line or after the last, which encodes an empty list on one side. With no lines at all the cut is 0 and both parts are empty lists, which should still agree with the whole.

The place of the cut comes from the six high bits of byte 0, reduced modulo `lines.size() + 1`. Only bits 0 and 1 of that byte are read in the present lines, so an existing input keeps its locale, separator and text and merely gains a cut. For example, 0x04 still means ISO-8859-1 with NUL, and with two lines it now cuts after the first. The cut reaches at most 63 lines in, which is enough because the fuzzer can put any text before it. The alternative, a second control byte, would shift the text of every saved input.

The price is two more encodings per run, on lists that together are as long as the original. Encoding each line alone would be stricter, but its cost would grow with the number of lines, and a moving cut probably finds the same faults over many runs. Good seeds to keep would be a mixed line, a line holding a lone LF, a line that begins and ends with characters outside the set, and two lines cut between them. The new helpers carry `FUZZ_HARNESS`, so they stay out of the coverage feedback like `SplitLines` and `SplitAtCrLf`, and the comment at the top has to describe the new meaning of byte 0.

@@ -1,8 +1,12 @@
 // The log file's bytes for arbitrary lines, in a UTF-8 and an ISO-8859-1 locale.
 //
-// Input: byte 0 picks the locale (bit 0) and what separates the lines in the rest (bit 1: a
-// line feed, so that lines hold no line feed; otherwise NUL); the rest is text (see
+// Input: byte 0 picks the locale (bit 0), what separates the lines in the rest (bit 1: a
+// line feed, so that lines hold no line feed; otherwise NUL) and after how many lines they are
+// cut in two (bits 2 to 7, modulo the number of places to cut); the rest is text (see
 // TextFromBytes).
+//
+// What a character outside ISO-8859-1 becomes is the locale's choice and is not predicted here;
+// the characters around it are, and so is that the choice does not depend on other lines.
 
 #include <locale.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Text.h"
@@ -52,6 +57,54 @@
   return lines;
 }
 
+// The log's text: every line followed by CR LF.
+FUZZ_HARNESS std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const auto& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+// Whether `bytes` can be `text` written in ISO-8859-1: the characters up to U+00FF are there
+// byte for byte and in order, and each group of other characters may have become any bytes, or
+// none. Without such a group the two must be equal.
+FUZZ_HARNESS bool KeepsLatin1(std::string_view bytes, std::u16string_view text) {
+  // The text between the groups. The first run starts the text and the last one ends it, so
+  // these two may be empty.
+  std::vector<std::string> runs(1);
+  for (const char16_t c : text) {
+    if (c <= 0xFF)
+      runs.back() += static_cast<char>(c);
+    else if (runs.size() == 1 || !runs.back().empty())
+      runs.emplace_back();
+  }
+  const std::string& first = runs.front();
+  const std::string& last = runs.back();
+  if (runs.size() == 1) return bytes == first;
+
+  if (bytes.size() < first.size() + last.size()) return false;
+  if (bytes.substr(0, first.size()) != first) return false;
+  if (bytes.substr(bytes.size() - last.size()) != last) return false;
+  bytes.remove_prefix(first.size());
+  bytes.remove_suffix(last.size());
+  // Taking each run where it first occurs leaves the most room for those after it.
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    const std::size_t at = bytes.find(runs[i]);
+    if (at == bytes.npos) return false;
+    bytes.remove_prefix(at + runs[i].size());
+  }
+  return true;
+}
+
+// The first `cut` lines and the rest encoded apart and put together, without the second part's
+// byte-order mark of `markSize` bytes.
+FUZZ_HARNESS std::string EncodeInTwoParts(const std::vector<std::u16string>& lines,
+                                          std::size_t cut, locale_t ctype, std::size_t markSize) {
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<std::u16string> head(lines.begin(), middle);
+  const std::vector<std::u16string> tail(middle, lines.end());
+  return EncodeLogLines(head, ctype) + EncodeLogLines(tail, ctype).substr(markSize);
+}
+
 // The output cut at every CR LF; what follows the last one is the last piece.
 FUZZ_HARNESS std::vector<std::string> SplitAtCrLf(std::string_view bytes) {
   std::vector<std::string> pieces;
@@ -80,7 +133,9 @@
   const char16_t separator = data[0] & 2 ? u'\n' : u'\0';
   const std::vector<std::u16string> lines =
       SplitLines(TextFromBytes(data + 1, size - 1), separator);
-  const std::string out = EncodeLogLines(lines, utf8 ? TheLocales().utf8 : TheLocales().latin1);
+  const std::size_t cut = (data[0] >> 2) % (lines.size() + 1);
+  const locale_t ctype = utf8 ? TheLocales().utf8 : TheLocales().latin1;
+  const std::string out = EncodeLogLines(lines, ctype);
 
   bool breakFree = true;  // no line holds a CR or an LF
   for (const auto& line : lines)
@@ -99,19 +154,17 @@
   FUZZ_CHECK(lines.empty() ? body.empty()
                            : body.size() >= 2 && body.substr(body.size() - 2) == "\r\n");
   FUZZ_CHECK(CountOf<char>(body, "\r\n") >= lines.size());
+  // A line's bytes do not depend on the lines encoded with it.
+  FUZZ_CHECK(EncodeInTwoParts(lines, cut, ctype, utf8 ? 3 : 0) == out);
+  // This holds for lines with a CR or an LF of their own, too.
+  if (!utf8) FUZZ_CHECK(KeepsLatin1(body, JoinLines(lines)));
   if (!breakFree) return 0;
 
   const std::vector<std::string> pieces = SplitAtCrLf(body);
   FUZZ_CHECK(pieces.size() == lines.size() + 1 && pieces.back().empty());
   if (utf8) return 0;
-  // Text within ISO-8859-1 is written byte for byte.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool latin1 = true;
-    for (const char16_t c : lines[i]) latin1 = latin1 && c <= 0xFF;
-    if (!latin1) continue;
-    FUZZ_CHECK(pieces[i].size() == lines[i].size());
-    for (std::size_t k = 0; k < lines[i].size(); ++k)
-      FUZZ_CHECK(static_cast<unsigned char>(pieces[i][k]) == lines[i][k]);
-  }
+  // Text within ISO-8859-1 is written byte for byte, also next to characters outside it, and
+  // each line's text is in that line's own piece.
+  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(KeepsLatin1(pieces[i], lines[i]));
   return 0;
 }
